An install's identity is lost or miscounted when a launch writes `install.json.tmp` but never gets it renamed to `install.json`. The next launch ignores that file. If `install.json` is missing or unusable, the player becomes a new user. If it is merely older, a session number already handed out is given again.

The next launch should carry on from a usable leftover: same user, counting on from its session number. A leftover that is damaged, belongs to another user or is not ahead of a good `install.json` should change nothing. When an unusable `install.json` is passed over for the leftover, the warning should say so.

`NextSessionIdentity` keeps the user id and the session count in `install.json`, and it replaces that file by writing `install.json.tmp` and renaming it. That protects the previous identity against an interrupted write. The gap is on the reading side, because only `install.json` is ever read. When the temporary file is complete but the rename did not happen, the newest identity is on disk and the next launch pays no attention to it.

There are two ways to get there. The process can die between the write and the rename, or `fs::rename` can fail, for example because another process holds the target. In the second case the function logs that it cannot keep the identity and still returns it, so the session runs under a number that `install.json` does not contain. The present comment admits this: the next launch will not see this session counted.

Take a user id U with `session_num` 7 in `install.json` and 8 in the temporary file. The present lines read 7, increment it and return session 8, which the earlier launch already had. With the leftover taken into account, the starting value is 8 and the result is session 9. If the earlier launch died before it sent anything, number 8 is simply skipped. I prefer a skipped number to two sessions of one user sharing a number.

The other example is a first launch that stops before its rename. There is no `install.json`, and the temporary file holds U with `session_num` 1. Today `fs::exists(file, ec)` is false, `id.userId` stays empty, and the result is a fresh UUID with session 1, so one install counts as two users. With the new lines the result is U with session 2. No warning appears in this case, since a missing `install.json` is not a fault in itself.

Both files need exactly the same validation, so I move the reading into a helper in the anonymous namespace, `ReadIdentity`, which returns a `std::optional<AnalyticsIdentity>`. The size bound, the nesting check before parsing, the type tests before each `get` and the range of `session_num` stay as they are. The explicit existence test is not needed inside the helper, because `file_size` reports an error for an absent file and that already means no identity. It stays in the caller, where a missing file and an unusable one must still be told apart for the warning. The only new include is `<optional>`.

The temporary file must not win merely because it parses. With no usable `install.json`, any valid leftover is better than inventing a user. With a usable one, the leftover is accepted only if it names the same user and its session number is strictly higher. A leftover with another user id may come from a copied or partly restored folder, and there the properly renamed file is the better authority. A lower or equal number offers nothing that `install.json` does not already have.

A damaged leftover is an ordinary result of an interrupted write, so it is ignored without a log line. JSON text cut short has no closing brace, parses to a discarded value and fails `is_object()`. An empty file, a file over the size bound or a directory in that place also yields no identity. In all of these the function goes on exactly as if the temporary file were not there, and the later write deals with that path as it does now.

Accepting a leftover brings one hazard. The function goes on to write the new count to the same temporary path, and when `install.json` is missing or refused, that path holds the only good copy. An interruption during that write would then destroy the identity I have just recovered. So I finish the earlier rename first and only then let the normal write proceed. From that point the usual guarantee holds again: the previous identity sits in `install.json` while the next one is being written.

If that first rename fails too, I carry on instead of giving up. The identity in memory is still right, and the usual write and rename get their chance afterwards. The error code from this attempt does not leak into the later steps, because `create_directories` sets `ec` anew before the write. A persistent rename failure therefore still ends in the existing warning about not being able to keep the identity, while the temporary file carries the count from launch to launch.

The warning for a refused `install.json` needs a second form. Its present text ends in "a new one is made", which would be false when the leftover supplies the identity. In that case the message names both files and says that the one in the temporary file is used. When there is no usable leftover, the existing text stays word for word, since tests or people reading logs may match on it.

I considered keeping a separate backup of `install.json` and falling back to it, in the way the settings store keeps its last good copy. That would add another file to the folder, and it would not solve the repeated number, because a backup is older than `install.json` and not newer. It would also change what happens after a file is deliberately spoiled. The temporary file is already written on every launch and holds precisely the state that went missing, so reading it needs no new file and no change of format.

Tests should place the two files by hand and check the returned identity. The 7 and 8 pair must give session 9 for the same user, and a lone leftover with session 1 must give session 2. A truncated leftover, one with a different user id and one with a lower number must each leave the result to `install.json`. A refused `install.json` beside a good leftover should yield the leftover's user and the new warning, and without a leftover it should yield a new user and the old warning. After a successful call, `install.json` should hold the returned values and the temporary file should be gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <fstream>
 
@@ -45,6 +46,32 @@
     return true;
 }
 
+// The identity stored in `file`, its session number as written there. Empty when the file is
+// absent, too large, unreadable or not of the form NextSessionIdentity writes.
+std::optional<AnalyticsIdentity> ReadIdentity(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxIdentityBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    // The nesting check comes before the parser sees the text. With exceptions turned off,
+    // malformed text parses to a discarded value, which is no object and so fails the next test.
+    if (text.empty() || JsonNestsDeeperThan(text, 2)) return std::nullopt;
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // The order matters: each type test precedes the get that relies on it, since get throws on a
+    // mismatched type. The upper bound keeps both the cast to int and the caller's increment in
+    // range.
+    if (j.is_object() && j.size() == 2 && j.contains("user_id") && j["user_id"].is_string() &&
+        IsUuid(j["user_id"].get<std::string>()) && j.contains("session_num") &&
+        j["session_num"].is_number_integer() && j["session_num"].get<std::int64_t>() >= 0 &&
+        j["session_num"].get<std::int64_t>() < 1000000000) {
+        return AnalyticsIdentity{j["user_id"].get<std::string>(),
+                                 static_cast<int>(j["session_num"].get<std::int64_t>())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Unknown leaves the switch and shares the final return with values outside the enumeration, so
@@ -80,6 +107,8 @@
     return out;
 }
 
+// Besides install.json this reads the temporary file of an earlier launch whose rename never
+// happened, so that neither the user nor the session counted there is lost.
 AnalyticsIdentity NextSessionIdentity(const std::string& dataFolder) {
     AnalyticsIdentity id;
     // Session 1 matches what a first launch with a folder gets, where the count starts at 0 and is
@@ -88,42 +117,33 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(dataFolder) / "analytics";
     const fs::path file = folder / "install.json";
+    const fs::path tmp = folder / "install.json.tmp";
     std::error_code ec;
-    if (fs::exists(file, ec)) {
-        const std::uintmax_t size = fs::file_size(file, ec);
-        std::string text;
-        // A file that is too large or whose size cannot be read leaves text empty, which ends in
-        // the warning branch like any other unusable content.
-        if (!ec && size <= kMaxIdentityBytes) {
-            std::ifstream in(file, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // With exceptions turned off, malformed text parses to a discarded value, which is no
-        // object and so fails the next test. The nesting check comes before the parser sees the
-        // text.
-        nlohmann::json j = text.empty() || JsonNestsDeeperThan(text, 2) ? nlohmann::json()
-                                                                        : nlohmann::json::parse(text, nullptr, false);
-        // The order matters: each type test precedes the get that relies on it, since get throws
-        // on a mismatched type. The upper bound keeps both the cast to int and the later increment
-        // in range.
-        if (j.is_object() && j.size() == 2 && j.contains("user_id") && j["user_id"].is_string() &&
-            IsUuid(j["user_id"].get<std::string>()) && j.contains("session_num") &&
-            j["session_num"].is_number_integer() && j["session_num"].get<std::int64_t>() >= 0 &&
-            j["session_num"].get<std::int64_t>() < 1000000000) {
-            id.userId = j["user_id"].get<std::string>();
-            id.sessionNum = static_cast<int>(j["session_num"].get<std::int64_t>());
+    const std::optional<AnalyticsIdentity> kept = ReadIdentity(file);
+    const std::optional<AnalyticsIdentity> leftover = ReadIdentity(tmp);
+    // Beside a good install.json the leftover counts only when it is the same user further on.
+    const bool resume = leftover && (!kept || (leftover->userId == kept->userId &&
+                                               leftover->sessionNum > kept->sessionNum));
+    if (!kept && fs::exists(file, ec)) {
+        if (resume) {
+            LogWarning("analytics: {} is not an install identity; the one in {} is used", file.string(), tmp.string());
         } else {
             LogWarning("analytics: {} is not an install identity; a new one is made", file.string());
         }
     }
-    // Reached with an empty id when the file was absent or refused. Zero becomes session 1 on the
-    // next line.
-    if (id.userId.empty()) id = {MakeUuid(), 0};
+    if (resume) {
+        id = *leftover;
+        // The temporary file is about to be overwritten and may be the only good copy, so the
+        // earlier rename is finished first. Should it fail again, the steps below still try.
+        fs::rename(tmp, file, ec);
+    } else {
+        // Zero becomes session 1 on the next line.
+        id = kept ? *kept : AnalyticsIdentity{MakeUuid(), 0};
+    }
     ++id.sessionNum;
     fs::create_directories(folder, ec);
-    // The new content goes to a temporary file and is then renamed over the old one, so an
+    // The new content goes to the temporary file and is then renamed over the old one, so an
     // interrupted write leaves the previous identity readable.
-    const fs::path tmp = folder / "install.json.tmp";
     {
         // The inner block closes the stream before the rename. Flushing before the state is tested
         // brings out write errors, such as a full disk, while the rename can still be skipped.
@@ -133,8 +153,9 @@
         if (!out) ec = std::make_error_code(std::errc::io_error);
     }
     if (!ec) fs::rename(tmp, file, ec);
-    // A failure here costs only persistence: the caller still gets a usable identity, but the next
-    // launch will not see this session counted.
+    // A failure here costs only persistence: the caller still gets a usable identity. If just the
+    // rename failed, the next launch finds this session in the temporary file; if the write did,
+    // that launch will not see this session counted.
     if (ec) LogWarning("analytics: cannot keep the install identity in {}", file.string());
     return id;
 }
